The install test can fail on a perfectly good build because of where it runs. If the build or temporary path contains a single quote, the shell commands it builds are broken. If DESTDIR is set, as packaging scripts often do, the files land outside the prefix being checked and stay there afterwards. If the temporary directory is given as a relative path, the installed program cannot be started from another folder. The test should give the same verdict in all three situations, and the quote and DESTDIR cases should have checks of their own.

The install test assembles shell commands from paths and then inspects the prefix it asked CMake to fill. That only works if the shell receives the intended paths, if CMake writes where the test looks, and if the path still means the same thing later. Each of these assumptions can be broken by the surroundings of the run while the build itself is fine, so I treat them as one problem: the verdict depends on things the test does not mean to check.

The first cause is `quoted`, which puts a single quote before and after `path.string()` and does nothing about quotes inside. Its comment admits that the path must hold none, but nothing enforces this, and both the build path and the temporary directory come from outside the test. For `/tmp/it's here` the present result is `'/tmp/it's here'`. The shell ends the quoted part after `it`, and the last quote opens a string that never closes, so the command is a syntax error.

The usual shell answer is to close the quoted part, write an escaped quote, and open a new quoted part. With that, the same path becomes `'/tmp/it'\''s here'`, which the shell reads back as one argument equal to the original. A path without a quote gives exactly the same text as before. I could reject such paths with an assertion instead, but that would still fail a good build over the name of a directory. Switching to double quotes would be worse, because `$` and backticks would then be expanded.

The second cause is DESTDIR. `cmake --install` puts the value of that variable in front of the absolute install destination. With DESTDIR set to `/stage` and a prefix of `/tmp/tobble-install-4711`, the program is written to `/stage/tmp/tobble-install-4711/bin/tobble`. The install exits with status 0, the `ASSERT_EQ` passes, and the file checks under the prefix then fail. The final `fs::remove_all(prefix)` does not touch the stray copy either. Staged installs are useful for packaging, but this test names a prefix and wants exactly that one, so the variable has to be absent for the install command.

I take it out with `env -u DESTDIR` in front of `cmake`, rather than calling `unsetenv` in the test process. That limits the effect to the one command and leaves the environment of other tests in the same binary alone. I also move the command into a small function, `installCommand`, because a second test needs the same text. If that test spelled out its own copy, it would prove nothing about the command the main test uses.

The third cause is that `fs::temp_directory_path()` returns the TMPDIR value as it is given, relative or not. With `TMPDIR=tmp` the prefix is `tmp/tobble-install-4711`. The program is later started from the `run` folder under the prefix, and from there that relative path points at `run/tmp/tobble-install-4711`, which does not exist. Wrapping the temporary directory in `fs::absolute` fixes the path while the working directory is still the one it refers to. A temporary directory that is already absolute gives the same prefix as today.

Two new checks fit the shell-facing parts. One passes `it's a $HOME path` through `printf %s` and expects the same text back, which covers the quote, the spaces and the absence of expansion together. The other exports DESTDIR inside the command given to `runCommand`, runs the install, and expects `bin/tobble` under the prefix and no staging folder at all. Checking the staging folder matters because it shows that nothing was written to the wrong place. Exporting in the shell command also means there is no variable to restore afterwards.

The DESTDIR test needs a folder of its own, since both install tests may run in one process and share a process id. I give it a different name, with the prefix and the staging folder side by side inside it, so a single removal clears both. It uses `EXPECT` throughout, so a failed check still reaches that removal. The relative TMPDIR case gets no separate test; running the install test with a relative TMPDIR exercises it directly.

@@ -19,17 +19,34 @@
 
 constexpr const char* kId = "com.pexund.Tobble";
 
-// Single quotes keep the shell from splitting a path at spaces or expanding it. The path must hold
-// no single quote itself.
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Single quotes keep the shell from splitting a path at spaces or expanding it. A single quote in
+// the path itself ends the quoted part, stands there escaped, and a new quoted part begins.
+std::string quoted(const fs::path& path) {
+    std::string text = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// DESTDIR is taken out of the environment, since CMake puts its value in front of the prefix and
+// the files would land outside the folder that the tests look at.
+std::string installCommand(const fs::path& prefix) {
+    const fs::path build = fs::path(TOBBLE_PACKAGE_DIR).parent_path();
+    return "env -u DESTDIR cmake --install " + quoted(build) + " --prefix " + quoted(prefix);
+}
 
 TEST(Install, PutsTheGameUnderThePrefixWhereADesktopFindsItAndTheProgramFindsItsPackage) {
-    const fs::path build = fs::path(TOBBLE_PACKAGE_DIR).parent_path();
     // The process id keeps runs side by side apart. The folder is emptied first, so a file left by
     // an earlier run cannot stand in for one the install missed.
-    const fs::path prefix = fs::temp_directory_path() / ("tobble-install-" + std::to_string(getpid()));
+    const fs::path prefix =
+        fs::absolute(fs::temp_directory_path()) / ("tobble-install-" + std::to_string(getpid()));
     fs::remove_all(prefix);
-    const auto install = runCommand("cmake --install " + quoted(build) + " --prefix " + quoted(prefix));
+    const auto install = runCommand(installCommand(prefix));
     ASSERT_EQ(install.status, 0) << install.output;
 
     const fs::path share = prefix / "share";
@@ -55,6 +72,7 @@
     EXPECT_EQ(appstream.status, 0) << appstream.output;
 
     // Run from elsewhere, with nothing pointing at the build tree: the package under the prefix.
+    // The prefix is absolute, so the path of the program still holds in the other folder.
     const fs::path work = prefix / "run";
     fs::create_directories(work);
     // TOBBLE_PACKAGE is taken out of the environment, otherwise the program could find its package
@@ -69,4 +87,24 @@
     fs::remove_all(prefix);
 }
 
+TEST(Install, HandsAPathWithASingleQuoteToTheShellUnchanged) {
+    const std::string path = "it's a $HOME path";
+    const auto echoed = runCommand("printf %s " + quoted(path));
+    EXPECT_EQ(echoed.status, 0) << echoed.output;
+    EXPECT_EQ(echoed.output, path);
+}
+
+TEST(Install, KeepsToThePrefixWhenDestdirIsSet) {
+    const fs::path root =
+        fs::absolute(fs::temp_directory_path()) / ("tobble-destdir-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path prefix = root / "prefix";
+    const fs::path staging = root / "staging";
+    const auto install = runCommand("export DESTDIR=" + quoted(staging) + "; " + installCommand(prefix));
+    EXPECT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "tobble"));
+    EXPECT_FALSE(fs::exists(staging));
+    fs::remove_all(root);
+}
+
 }  // namespace
